The end-to-end tests barely cover what happens when the application is started again while it already runs. The test of a second start hands over one file to an instance that got none, and the non-UTF-8 test hands over one usable name. We want coverage for several files in one later start, for several later starts after a start that had files itself, for a later start without any files, and for names holding characters special in URIs or JSON. Users open files this way daily, so lost, merged, reordered or mangled paths should fail a test.

A second start is the usual way in which files reach an application that is already open. The test for it, ASecondStartHandsItsFileToTheFirstAndEnds, starts the host without arguments, starts it again with c.txt, and expects the O lines to be exactly {{c}}. That is the simplest hand-over possible: one file, one later start, and an instance that has received nothing before. The non-UTF-8 test passes two names, but it expects just one of them to survive.

Several mistakes would therefore go through. A host that sends one O line per file would still give {{c}} for a single file. A host that reverses the files would do so as well, because one element has no order. A host that repeats the files of its own start whenever a later start arrives would also pass, since the first instance is started empty here. These are plausible regressions in exactly the code these tests are meant to guard.

The present form of the tests also makes further cases expensive. Each second start is spelled out by hand: hostStarten, a check of the process id, a warteBis around waitpid, and in one of them the exit status. The two copies already differ. One checks WIFEXITED and an exit code of 0, while the other passes nullptr to waitpid and so accepts a process that died from a signal. Five more copies would let them drift further apart.

So I first turn E2eFiles from an alias of E2eTest into a class derived from it, and give it the steps that the cases share. E2eDrop names E2eFiles as its base, so it keeps everything it inherits today. The shared fixture header would be the other home for these steps, but they are about handing over files, which is the subject of these tests, and I see no need to widen the fixture for every end-to-end test.

The central step is zweiterStart. It starts the host, waits for its end and returns a std::optional<int> holding the exit code. A failed start, a timeout and an end by a signal each record a failure with a text of their own and return nothing. A void helper with ASSERT macros would work too, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, and the caller could not decide what to expect of the code. With a returned value, EXPECT_EQ(zweiterStart({c}), 0) reads as the claim it makes.

The non-UTF-8 test deliberately does not get the comparison with 0. At present it makes no statement about the exit code, and whether leaving out a name should influence that code is a question I do not want to settle in passing. It asserts that zweiterStart returned a value, which is still slightly stricter than before, because a second start killed by a signal now fails. The host has passed on c.txt by then, so a regular exit is a fair demand.

Waiting for the result needs more care than before. Today both tests wait until zeilen('O') is no longer empty. That is enough when the first instance starts without files, but it breaks as soon as the first start has files. Suppose the host starts with a.txt and a second start brings c.txt and b.txt. The condition already holds because of the line for a.txt, so the comparison could read {{a}} while {c, b} is still on its way, and the test would fail at random.

For that reason warteAufListen takes the number of O lines to wait for. In the example it is called with 2 and returns only once both lines are there, or after the usual time limit with a recorded failure. It waits for at least that many lines and then returns all of them, not just the first ones. A surplus line that has already arrived therefore shows up in the comparison instead of being cut off. For the existing test the count is 1, which is the same condition as not being empty.

The case with several later starts begins with starten({a}), then hands over c.txt and b.txt together, and finally b.txt alone. The expected value is {{a}, {c, b}, {b}}. I choose c before b so that a host sorting by name produces {b, c} and fails. Handing b.txt over a second time also fails a host that drops a path it has seen before. Between the two later starts the test waits for two lines, so it does not depend on how quickly the running instance handles them.

The later start without files needs a way to prove an absence. Checking directly after the process has ended that there are no O lines would prove little, because a wrong line could arrive a moment later. Sleeping for a fixed time would be slow and still uncertain. Instead the test follows the empty start with another one that brings c.txt. Anything sent for the empty start should come before the line for c.txt, so {{c}} as the complete list shows that it sent nothing. An empty list sent by mistake would give {{}, {c}}, or {{}} if read early, and both differ.

That same case also checks that kernStarts() is still 1, that one window is shown and that the host runs. A start without files probably takes another path through the application than one with files, since there is nothing to open and the running instance is merely activated. It is therefore worth repeating those three checks there and not relying on the test with a file.

The last case concerns the characters in a name. Between two processes file names probably travel as URIs, and to the core they go as JSON, so both kinds of escaping can go wrong. A file called 100%25 #1?.txt turns into 100% #1?.txt if somebody decodes it once too often, and a missing encoding could cut it at the number sign. A name with double quotes and a backslash makes the payload invalid JSON if it is not escaped, and pfadListen then returns its "<not JSON: ...>" text, which makes the failure easy to read.

I run these names through both routes in one test. The host starts with the percent name, and the second start brings the quoted name followed by the percent name, so the expectation is {{a}, {b, a}}. If the percent name comes out changed only in the second list, the fault is in the hand-over between the instances; if it is changed in the first as well, it is in what the host writes to the core. I leave out a newline in a name, since the tests read lines and such a failure would be harder to interpret.

Creating the files is the remaining repetition, and dateiAnlegen covers it: it writes a file of the given name below wurzel_ / "dateien" and returns the full path. The content becomes the name itself, which is harmless because these tests compare paths only. No existing expectation is given up: the one-line check at start, the exit code 0 of the single-file hand-over, the unchanged core count and the search for the left-out message all stay. The application itself needs no change, since the cases describe behaviour that it should already have.

@@ -6,8 +6,6 @@
 
 namespace wivo::e2e {
 namespace {
-
-using E2eFiles = E2eTest;
 
 // The payloads of O lines as lists of paths.
 std::vector<std::vector<std::string>> pfadListen(const std::vector<std::string>& zeilen) {
@@ -20,11 +18,43 @@
   return out;
 }
 
+class E2eFiles : public E2eTest {
+ protected:
+  // Writes a file of this name into the test's folder of files and gives its full path.
+  std::string dateiAnlegen(const std::string& name) {
+    const std::string pfad = (wurzel_ / "dateien" / name).string();
+    dateiSchreiben(pfad, name);
+    return pfad;
+  }
+
+  // Starts the host once more beside the running one and waits for its end; gives its exit code,
+  // or nothing when it did not start, did not end in time or was ended by a signal.
+  std::optional<int> zweiterStart(const std::vector<std::string>& argumente) {
+    const pid_t zweiter = hostStarten(argumente);
+    int status = 0;
+    if (zweiter <= 0) {
+      ADD_FAILURE() << "the second start could not be started";
+    } else if (!warteBis([&] { return ::waitpid(zweiter, &status, WNOHANG) == zweiter; })) {
+      ADD_FAILURE() << "the second start did not end";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a signal ended the second start";
+    } else {
+      return WEXITSTATUS(status);
+    }
+    return std::nullopt;
+  }
+
+  // Waits until the core has at least this many O lines; gives all it has as lists of paths.
+  std::vector<std::vector<std::string>> warteAufListen(std::size_t anzahl) {
+    EXPECT_TRUE(warteBis([&] { return zeilen('O').size() >= anzahl; }))
+        << "fewer than " << anzahl << " lists of files arrived";
+    return pfadListen(zeilen('O'));
+  }
+};
+
 TEST_F(E2eFiles, FilesGivenAtStartReachTheCoreAsOneLine) {
-  const std::string a = (wurzel_ / "dateien/a.txt").string();
-  const std::string b = (wurzel_ / "dateien/zwei ä.txt").string();
-  dateiSchreiben(a, "a");
-  dateiSchreiben(b, "b");
+  const std::string a = dateiAnlegen("a.txt");
+  const std::string b = dateiAnlegen("zwei ä.txt");
   ASSERT_NO_FATAL_FAILURE(starten({a, b}));
 
   EXPECT_EQ(pfadListen(zeilen('O')), (std::vector<std::vector<std::string>>{{a, b}}));
@@ -40,20 +70,37 @@
 
 TEST_F(E2eFiles, ASecondStartHandsItsFileToTheFirstAndEnds) {
   ASSERT_NO_FATAL_FAILURE(starten());
-  const std::string c = (wurzel_ / "dateien/c.txt").string();
-  dateiSchreiben(c, "c");
-
-  const pid_t zweiter = hostStarten({c});
-  ASSERT_GT(zweiter, 0);
-  int status = 0;
-  ASSERT_TRUE(warteBis([&] { return ::waitpid(zweiter, &status, WNOHANG) == zweiter; }))
-      << "the second start did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  ASSERT_TRUE(warteBis([&] { return !zeilen('O').empty(); })) << "the file did not arrive";
-  EXPECT_EQ(pfadListen(zeilen('O')), (std::vector<std::vector<std::string>>{{c}}));
+  const std::string c = dateiAnlegen("c.txt");
+
+  EXPECT_EQ(zweiterStart({c}), 0);
+  EXPECT_EQ(warteAufListen(1), (std::vector<std::vector<std::string>>{{c}}));
   EXPECT_EQ(kernStarts(), 1) << "the second start started a core";
+  EXPECT_EQ(sichtbareFenster().size(), 1u);
+  EXPECT_TRUE(laeuft());
+}
+
+TEST_F(E2eFiles, EachLaterStartSendsItsFilesInOrderAsALineOfTheirOwn) {
+  const std::string a = dateiAnlegen("a.txt");
+  const std::string b = dateiAnlegen("b.txt");
+  const std::string c = dateiAnlegen("c.txt");
+  ASSERT_NO_FATAL_FAILURE(starten({a}));
+
+  // Not in the order of their names, and one of them handed over again later.
+  EXPECT_EQ(zweiterStart({c, b}), 0);
+  ASSERT_EQ(warteAufListen(2).size(), 2u);
+  EXPECT_EQ(zweiterStart({b}), 0);
+  EXPECT_EQ(warteAufListen(3), (std::vector<std::vector<std::string>>{{a}, {c, b}, {b}}));
+}
+
+TEST_F(E2eFiles, ASecondStartWithoutFilesEndsAndSendsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(starten());
+  EXPECT_EQ(zweiterStart({}), 0);
+
+  // A line for the start without files would come before the one for this file.
+  const std::string c = dateiAnlegen("c.txt");
+  EXPECT_EQ(zweiterStart({c}), 0);
+  EXPECT_EQ(warteAufListen(1), (std::vector<std::vector<std::string>>{{c}}));
+  EXPECT_EQ(kernStarts(), 1) << "a later start started a core";
   EXPECT_EQ(sichtbareFenster().size(), 1u);
   EXPECT_TRUE(laeuft());
 }
@@ -176,22 +223,26 @@
 
 TEST_F(E2eFiles, ANameThatIsNotUtf8IsLeftOutOfAnOpenAndTheRestGoesThrough) {
   ASSERT_NO_FATAL_FAILURE(starten());
-  const std::string latin = (wurzel_ / "dateien/latin\xE4.txt").string();
-  const std::string c = (wurzel_ / "dateien/c.txt").string();
-  dateiSchreiben(latin, "l");
-  dateiSchreiben(c, "c");
+  const std::string latin = dateiAnlegen("latin\xE4.txt");
+  const std::string c = dateiAnlegen("c.txt");
 
   // A second start hands both to the running instance.
-  const pid_t zweiter = hostStarten({latin, c});
-  ASSERT_GT(zweiter, 0);
-  ASSERT_TRUE(warteBis([&] { return ::waitpid(zweiter, nullptr, WNOHANG) == zweiter; }));
-  ASSERT_TRUE(warteBis([&] { return !zeilen('O').empty(); })) << "no file arrived";
-  EXPECT_EQ(pfadListen(zeilen('O')), (std::vector<std::vector<std::string>>{{c}}));
+  ASSERT_TRUE(zweiterStart({latin, c}));
+  EXPECT_EQ(warteAufListen(1), (std::vector<std::vector<std::string>>{{c}}));
   EXPECT_NE(dateiLesen(wurzel_ / "host.out")
                 .find("left out a file whose name is not UTF-8: " + (wurzel_ / "dateien").string() +
                       "/latin\\xe4.txt"),
             std::string::npos);
   EXPECT_TRUE(laeuft());
+}
+
+TEST_F(E2eFiles, NamesWithCharactersSpecialInUrisAndJsonArriveUnchanged) {
+  const std::string a = dateiAnlegen("100%25 #1?.txt");
+  const std::string b = dateiAnlegen("\"zitat\" \\ ende.txt");
+  ASSERT_NO_FATAL_FAILURE(starten({a}));
+
+  EXPECT_EQ(zweiterStart({b, a}), 0);
+  EXPECT_EQ(warteAufListen(2), (std::vector<std::vector<std::string>>{{a}, {b, a}}));
 }
 
 // A file input of the page opens the desktop's chooser over the app's window, modal to it; the
